The shape builders spell out the same geometry several times. The four corners of the size box at one height are written by hand for the box, the wedge and the plane. The formula for a point on a ring is worked out separately for the cylinder and for the sphere and capsule, and single triangles go in as raw list inserts. A slip in one copy would make one shape disagree with the others. Each of these should be stated once, and the capsule's height logic should be easier to read. Vertex positions, vertex order and triangle indices must stay as they are.

The builders repeat three pieces of knowledge. The first is the horizontal rectangle of the size box: -x -z, then +x -z, then +x +z, then -x +z. Box writes it twice, at -h.y and at h.y, Wedge writes it at -h.y, and the Plane case writes it at 0. The Quad calls that follow depend on exactly that order, because both triangles of a quad take their winding from it. Swapping two corners in one copy would fold or flip a face of one shape and leave the others correct, which is hard to spot among rows of signs.

The second is the ring formula. Cylinder computes the angle as 2 pi k over segments and multiplies cosine and sine by h.x and h.z. Round computes the same angle under the name t and also multiplies by s, the sine of phi, so that its rings shrink towards the poles. A cylinder rim is therefore a ring with a shrink factor of 1. The third is smaller: Wedge and Cylinder add single triangles through i.insert with a braced list, while quads have a named function.

I give each of them one home. Triangle appends three indices, and Quad becomes two Triangle calls, a, b, c and a, c, d, so the index sequence is the same as before. Corners appends the four points at a given height. RingPoint returns point k of a ring for given half extents, scale and height. I prefer returning one point to appending a whole ring, because Cylinder stores its points in pairs, bottom at 2k and top at 2k + 1. A function that appended whole rings would put all bottom points first and force new index arithmetic for the wall and the caps.

Keeping the order matters beyond tidiness. MeshCollider passes its genVertices_ and genIndices_ to PrimitiveTriangles, and the header promises the same geometry that the renderer draws. A different vertex order would describe the same surface, but it could probably still change the order in which physics visits triangles, and a cleanup should not carry that risk.

Take half extents 1, 2, 3 for the wedge. Today the list starts with (-1, -2, -3), (1, -2, -3), (1, -2, 3), (-1, -2, 3) and ends with (-1, 2, 3), (1, 2, 3). With Corners called at height -2 and two push_back calls after it, the six points come out in the same order, so the slope 0, 4, 5, 1 and the side triangles 0, 3, 4 and 1, 5, 2 still refer to the right corners. For the box, two Corners calls give indices 0 to 3 at the bottom and 4 to 7 at the top, as now.

One difference is that Box, Wedge and the Plane case assign the whole list today, whereas Corners appends. That is only equivalent when the list is empty on entry. Cylinder already relies on this, since it uses push_back and then indexes its points from 2k without an offset. PrimitiveTriangles probably clears both lists before it picks a builder, and I have to confirm that this happens ahead of the switch, so that the Plane case is covered too.

In Round, the capsule flag is consulted for every point, although the height depends only on the ring. I move that calculation into the outer loop: y is the cosine of phi times r for a capsule or h.y otherwise, and then straight is added or subtracted. The inner `if (capsule)` is no longer needed, because straight is 0 when capsule is false, and adding or subtracting 0 leaves the height unchanged. The only trace could be the sign of a zero height, which compares equal.

For a capsule with half extents 0.5, 1, 0.5, r and straight are both 0.5. The top pole today gets 1 times 0.5 and then 0.5 more, which is 1, and the bottom pole gets -0.5 - 0.5 = -1. The new lines compute the same two sums, once per ring. The test a <= rings / 2 stays as it is, so the middle ring still moves with the upper half and the band below it remains the side wall.

Floating point deserves the same care. RingPoint multiplies cosine by scale and then by h.x, which is the order Round uses now, and a scale of 1.0f is exact for Cylinder. The cost is that Cylinder evaluates the angle once for the bottom point and once for the top one, so 24 segments need 48 cosines instead of 24. That is negligible for a list of this size, and two plain calls read better than a shared temporary.

A test should pin the output, not the helpers: the exact vertex and index lists for a box, a wedge and a plane with three different half extents, so that a swapped axis shows. For the cylinder it should check that points 2k and 2k + 1 differ only in height. For the capsule it should check the pole heights of 1 and -1 from the example above, and for a sphere that the poles sit at plus and minus h.y.

@@ -11,15 +11,33 @@
 
 namespace engine::physics_detail {
 namespace {
+void Triangle(std::vector<int>& idx, int a, int b, int c) {
+    idx.insert(idx.end(), {a, b, c});
+}
+
 // Splits along the a-c diagonal. The corners have to run around the edge in order, as both
 // triangles take their winding from it: 4, 7, 6, 5 gives 4, 7, 6 and 4, 6, 5.
 void Quad(std::vector<int>& idx, int a, int b, int c, int d) {
-    idx.insert(idx.end(), {a, b, c, a, c, d});
+    Triangle(idx, a, b, c);
+    Triangle(idx, a, c, d);
+}
+
+// Appends the corners of the size box at height y: -x -z, +x -z, +x +z, -x +z. Given to Quad in
+// this order they make a face that looks down, in reverse order one that looks up.
+void Corners(const Vector3& h, float y, std::vector<Vector3>& v) {
+    v.insert(v.end(), {{-h.x, y, -h.z}, {h.x, y, -h.z}, {h.x, y, h.z}, {-h.x, y, h.z}});
+}
+
+// Point k of `segments` evenly spaced ones around the y axis, from +x turning towards +z. The
+// ring lies at height y and reaches h.x and h.z times `scale`.
+Vector3 RingPoint(const Vector3& h, int k, int segments, float scale, float y) {
+    float a = 2.0f * Mathf::PI * static_cast<float>(k) / static_cast<float>(segments);
+    return {std::cos(a) * scale * h.x, y, std::sin(a) * scale * h.z};
 }
 
 void Box(const Vector3& h, std::vector<Vector3>& v, std::vector<int>& i) {
-    v = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
-         {-h.x, h.y, -h.z},  {h.x, h.y, -h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
+    Corners(h, -h.y, v);
+    Corners(h, h.y, v);
     Quad(i, 0, 1, 2, 3);  // bottom
     Quad(i, 4, 7, 6, 5);  // top
     Quad(i, 0, 4, 5, 1);  // -z
@@ -30,21 +48,20 @@
 
 // Full bottom face; height 0 along the -z edge rising to the full height at +z.
 void Wedge(const Vector3& h, std::vector<Vector3>& v, std::vector<int>& i) {
-    v = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
-         {-h.x, h.y, h.z},   {h.x, h.y, h.z}};
-    Quad(i, 0, 1, 2, 3);           // bottom
-    Quad(i, 3, 2, 5, 4);           // +z wall
-    Quad(i, 0, 4, 5, 1);           // slope
-    i.insert(i.end(), {0, 3, 4});  // -x side
-    i.insert(i.end(), {1, 5, 2});  // +x side
+    Corners(h, -h.y, v);
+    v.push_back({-h.x, h.y, h.z});
+    v.push_back({h.x, h.y, h.z});
+    Quad(i, 0, 1, 2, 3);   // bottom
+    Quad(i, 3, 2, 5, 4);   // +z wall
+    Quad(i, 0, 4, 5, 1);   // slope
+    Triangle(i, 0, 3, 4);  // -x side
+    Triangle(i, 1, 5, 2);  // +x side
 }
 
 void Cylinder(const Vector3& h, int segments, std::vector<Vector3>& v, std::vector<int>& i) {
     for (int k = 0; k < segments; ++k) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(k) / static_cast<float>(segments);
-        float x = std::cos(a) * h.x, z = std::sin(a) * h.z;
-        v.push_back({x, -h.y, z});
-        v.push_back({x, h.y, z});
+        v.push_back(RingPoint(h, k, segments, 1.0f, -h.y));
+        v.push_back(RingPoint(h, k, segments, 1.0f, h.y));
     }
     // The loop stored bottom and top points in pairs, 2k and 2k + 1, so with 24 segments the cap
     // centres land at 48 and 49.
@@ -54,8 +71,8 @@
     for (int k = 0; k < segments; ++k) {
         int n = (k + 1) % segments;
         Quad(i, 2 * k, 2 * k + 1, 2 * n + 1, 2 * n);
-        i.insert(i.end(), {bottom, 2 * k, 2 * n});
-        i.insert(i.end(), {bottom + 1, 2 * n + 1, 2 * k + 1});
+        Triangle(i, bottom, 2 * k, 2 * n);
+        Triangle(i, bottom + 1, 2 * n + 1, 2 * k + 1);
     }
 }
 
@@ -66,16 +83,12 @@
     float straight = capsule ? std::fmax(0.0f, h.y - r) : 0.0f;
     for (int a = 0; a <= rings; ++a) {
         float phi = Mathf::PI * static_cast<float>(a) / rings;  // 0 top .. pi bottom
-        float y = std::cos(phi), s = std::sin(phi);
-        for (int k = 0; k < segs; ++k) {
-            float t = 2.0f * Mathf::PI * static_cast<float>(k) / segs;
-            Vector3 p{std::cos(t) * s * h.x, y * (capsule ? r : h.y), std::sin(t) * s * h.z};
-            // Moves the halves apart; the middle ring goes with the top, so the band below it
-            // becomes the side wall. Half extents 0.5, 1, 0.5 give r = 0.5 and straight = 0.5,
-            // which puts the top pole at 0.5 + 0.5 = 1.
-            if (capsule) p.y += (a <= rings / 2 ? straight : -straight);
-            v.push_back(p);
-        }
+        float y = std::cos(phi) * (capsule ? r : h.y), s = std::sin(phi);
+        // Moves the halves of a capsule apart (straight is 0 for a sphere); the middle ring goes
+        // with the top, so the band below it becomes the side wall. Half extents 0.5, 1, 0.5 give
+        // r = 0.5 and straight = 0.5, which puts the top pole at 0.5 + 0.5 = 1.
+        y += a <= rings / 2 ? straight : -straight;
+        for (int k = 0; k < segs; ++k) v.push_back(RingPoint(h, k, segs, s, y));
     }
     for (int a = 0; a < rings; ++a)
         for (int k = 0; k < segs; ++k) {
@@ -98,7 +111,7 @@
         case PrimitiveShape::Sphere: Round(h, false, v, i); return true;
         case PrimitiveShape::Capsule: Round(h, true, v, i); return true;
         case PrimitiveShape::Plane:
-            v = {{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}};
+            Corners(h, 0.0f, v);
             Quad(i, 0, 3, 2, 1);
             return true;
         case PrimitiveShape::None:
